In a JSON tileset, a tile's `value` property counts only when it is written as a JSON integer. If the property has the type string and holds "12", it is passed over without a word, and the tile ends up with no value although its author typed one. A string that is entirely a decimal int32 should give the tile that value. Other strings and fractional numbers should stay ignored.

`ReadTsjJson` goes through a tile's properties, picks the ones named `value`, and then requires `is_number_integer()` on the JSON entry. A string fails that test, so the loop continues and nothing goes into `out->values`. The reader says nothing at that point. The author probably learns of it only when a map cell uses the tile and is refused for having no value, which is puzzling when the number is plainly there in the editor. The map viewer reads its maps through `ReadTiledMap`, so a JSON map with such a tileset would meet the same problem there.

The need comes from how the two formats carry a property. In XML every attribute is text, so a property of type string and one of type int look alike to a reader that only takes the `value` attribute. In JSON the declared type decides whether the entry is `12` or `"12"`. I expect the TSX reader to accept both already, because it has to parse text in any case, and that is worth confirming. If so, the same tileset saved in the two formats currently gives different results, and accepting the string brings them into line.

I put the decision into a small helper, `ValueProperty`, placed just before `ReadTsjJson`. For a string it calls the existing `StrictInt`, which reports through its `ok` flag whether the text is acceptable. That is better than `std::stoi`, which would take "12a" as 12 and throw on text without digits. I also prefer not to widen `Integer` itself: it probably serves sizes and tile numbers elsewhere, and a map width given as a string should not become valid as a side effect. The integer branch keeps the call to `Integer` and the INT32_MIN to INT32_MAX test that the loop has now.

Take the property `{"name": "value", "type": "string", "value": "12"}` on tile 4. Under the present lines `is_number_integer()` is false and tile 4 gets no entry; under the new ones `StrictInt` gives 12 and `out->values[4]` becomes 12. With `"value": "12a"` the tile has no entry before or after, because `ok` is false. The plain number 12 is stored as 12 both ways, and the number 3000000000 is skipped both ways because it lies above INT32_MAX. The number 5.0 matches neither branch, so it remains ignored, as does a boolean.

A test should read a small TSJ tileset whose tiles carry "12", "-3", "12a", "", "2147483648", 5.0 and the integer 7, and expect entries only for the first two and the last, with the values 12, -3 and 7. A second case could embed such a tileset in a TMJ map and check that the cell takes the value. The comment in the loop that names a string as something skipped becomes false, so it has to change along with the code.

@@ -367,6 +367,25 @@
   return 0;
 }
 
+// The int32 a tile's "value" property holds: a JSON integer, or a string that is one as a whole,
+// since a property of type string keeps its number in quotes. Anything else, such as 5.0, true or
+// "12a", gives false and leaves *value as it was.
+bool ValueProperty(const nlohmann::json& p, int32_t* value) {
+  const auto it = p.find("value");
+  if (it == p.end()) return false;
+  int64_t v = 0;
+  bool ok = false;
+  if (it->is_string()) {
+    v = StrictInt(it->get<std::string>(), &ok);
+  } else if (it->is_number_integer()) {
+    v = Integer(p, "value");
+    ok = v >= INT32_MIN && v <= INT32_MAX;
+  }
+  if (!ok) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
 void ReadTsjJson(const nlohmann::json& j, const std::string& name, TiledTileset* out) {
   // The value is clamped before narrowing to int, so a huge tilewidth still fails CheckTileSize
   // instead of wrapping round to a valid size.
@@ -381,11 +400,9 @@
     if (props == tile.end() || !props->is_array()) continue;
     for (const nlohmann::json& p : *props) {
       if (!p.is_object() || String(p, "name") != "value") continue;
-      const auto v = p.find("value");
-      // A value that is not an integer, such as 5.0 or a string, is skipped.
-      if (v == p.end() || !v->is_number_integer()) continue;
-      const int64_t value = Integer(p, "value");
-      if (value >= INT32_MIN && value <= INT32_MAX) out->values[Integer(tile, "id")] = static_cast<int32_t>(value);
+      // A property that holds no int32, as a number or as a string, is skipped.
+      int32_t value = 0;
+      if (ValueProperty(p, &value)) out->values[Integer(tile, "id")] = value;
     }
   }
 }
